The rating stars don't look lit from the top left. The rim of an earned star and the hollow of an empty socket are coloured by a plain top-to-bottom gradient, so the left and right edges of an arm look alike and a tilted star gets no new light. Please give both real relief: walls that catch or lose the light by the way they face, raised for the star and sunken for the socket, at any tilt. Larger earned stars should show faint folds on the face too. Silhouettes, sizes and the calls stay as they are.

An earned star is drawn as a warm rim with a slightly smaller face on top, and the comment there says this gives the star a bevel. The rim is filled by `fillGradient` between `cy - r` and `cy + r`, so its colour depends on the row alone. Two edges of the same arm at the same height get the same colour even though one faces left and the other right. That reads as a coloured border and not as a raised edge.

The socket has the same limit. Its fill is another vertical gradient, and its inner shadow comes from a second star moved straight down by `r * 0.12`. This suggests light from directly above, while the highlight on the earned star sits to the upper left. Both stars can be drawn with a rotation, and the result screen passes a tilt to each of them, so the missing direction matters most there: tilting the star turns its shape, but no edge becomes lighter or darker for facing another way.

What I need is a shade for each edge, taken from the direction the edge faces. For each edge of the star I compute the outward normal and its dot product with a unit vector towards the light, `(-0.6, -0.8)` in y-down coordinates. A positive result gives a white overlay and a negative one a dark overlay in the house outline colour, with the alpha proportional to the size of the result. A sunken shape flips the sign, because the wall nearest the light is the one in shade.

Slanting the existing gradients towards the top left would be simpler, but a gradient still colours by position. Two edges that meet at a tip would stay almost the same colour there, and the crease between them is exactly what makes a star look solid. So I shade wall by wall, as translucent quads laid over the present gradients, which keeps the warm colours as the base.

The corners could be recomputed from `r`, `kInnerRatio` and the rotation, but that would repeat the angle convention of `starPath`, and any disagreement would put the walls beside the shape. Instead `shadeWalls` reads the current path back with `cairo_copy_path_flat`, so the corners are the ones actually drawn. It then puts the path back with `cairo_append_path`, because the outline stroke that follows in both functions still needs it.

Reading a path back has one trap. After a closed subpath, cairo records an extra move to the starting point, so the first corner can appear twice. Joining the last corner to the first then gives an edge of zero length, and dividing by that length would produce NaN. Skipping edges shorter than a tiny threshold handles this, and the real closing edge is still shaded whether or not the duplicate is present.

The walls run from the path inwards to a fraction of its size. For the rim I use 0.7, although the face is drawn at `r * 0.8`, because the face also sits `r * 0.03` lower. On a star with inner ratio 0.52 an edge lies about 0.467r from the centre, so an upper face edge can come as close as roughly 0.343r, which is about 0.735 of the full-size edge. Ending the walls at 0.7 therefore keeps their inner border under the face. The socket has no face to hide that border, so its walls stop at 0.8 and leave a floor.

On the face itself I take the walls all the way to the centre, at a low strength, which gives a fold along each arm. On a very small star these folds would only muddy the gold, so they use the same limit of 20 that already decides whether the twinkle is drawn. I give that limit a name, since two decisions now rest on it. The path must be cleared after the folds, or the following highlight fill would cover the whole face as well.

Take `r = 24` with no rotation, assuming an arm then points straight up, as the twinkle comment suggests. The left edge of that arm has an outward normal of about `(-0.88, -0.47)` and the right edge about `(0.88, -0.47)`. Today both rim edges have the same colour on every row. With the walls, the left edge has a light value of about 0.90 and gets white at alpha 0.45, while the right edge has about -0.16 and gets the dark colour at alpha 0.08. If the star is turned 0.2 radians clockwise, the values become about 0.97 and -0.35, so the shading follows the tilt.

In a socket of the same size the signs flip: the left edge is darkened at alpha 0.27 and the right edge is lightened at about 0.05. The star that cuts out the inner shadow moves from an offset of `(0, 2.88)` to about `(1.73, 2.30)`. The length is the same 2.88, but the shadow now falls from the edges nearest the light. Everything new stays inside the star path, so the silhouettes do not grow, and the earned star should still cover the socket as before.

The pictures do change on purpose, so any stored reference images of these screens have to be checked and probably renewed. A useful test draws an untilted star and compares rim pixels on the two sides of the top arm at the same height: the left one should be lighter. The same comparison inside the socket's walls should come out the other way round. A star below radius 20 should show the shaded rim but no folds on its face.

@@ -1,6 +1,7 @@
 #include "families/ScreenStars.h"
 
 #include <cmath>
+#include <vector>
 
 #include "families/ScreenKit.h"
 
@@ -9,6 +10,54 @@
 namespace {
 // Fatter arms than a sparkle: the rating star reads as a solid shape even at 12 units.
 constexpr double kInnerRatio = 0.52;
+// Unit vector towards the light: top left, however a star is turned.
+constexpr double kLightX = -0.6;
+constexpr double kLightY = -0.8;
+// Where the walls end, as a part of the star's size: the rim's under the face, the
+// socket's on its floor.
+constexpr double kRimInner = 0.7;
+constexpr double kSocketInner = 0.8;
+// Smaller stars have no room for the folds of the face and the twinkle.
+constexpr double kDetailRadius = 20;
+
+struct Corner {
+    double x, y;
+};
+
+// Shades the walls between the current path, a star around (cx, cy), and the same star at
+// `inner` times its size. Raised walls are light where they face the light and dark where
+// they face away; sunken ones the other way round. Keeps the path.
+void shadeWalls(cairo_t* cr, double cx, double cy, double inner, double strength, bool sunken) {
+    // The corners are read back from the path, so they always match the star drawn.
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    std::vector<Corner> corners;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* item = &path->data[i];
+        if (item->header.type == CAIRO_PATH_MOVE_TO || item->header.type == CAIRO_PATH_LINE_TO)
+            corners.push_back({item[1].point.x, item[1].point.y});
+    }
+    cairo_new_path(cr);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner a = corners[i], b = corners[(i + 1) % corners.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length = std::hypot(dx, dy);
+        // A closed path repeats its first corner.
+        if (length < 1e-6) continue;
+        double lit = (dy * kLightX - dx * kLightY) / length;
+        // The normal (dy, -dx) may point inwards, depending on the path's direction.
+        const bool inwards = dy * (a.x - cx) - dx * (a.y - cy) < 0;
+        if (inwards != sunken) lit = -lit;
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        cairo_line_to(cr, cx + (b.x - cx) * inner, cy + (b.y - cy) * inner);
+        cairo_line_to(cr, cx + (a.x - cx) * inner, cy + (a.y - cy) * inner);
+        cairo_close_path(cr);
+        setColour(cr, lit > 0 ? palette::kWhite : palette::kOutline, std::abs(lit) * strength);
+        cairo_fill(cr);
+    }
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
 }  // namespace
 
 void drawRatingStar(cairo_t* cr, double cx, double cy, double r, double rotation) {
@@ -21,14 +70,18 @@
     // Warm rim, then the face a little inside it, so the star has a bevel.
     starPath(cr, cx, cy, r, r * kInnerRatio, 5, rotation);
     fillGradient(cr, cy - r, cy + r, Rgb::hex(0xFFB830), Rgb::hex(0xE07A10), true);
+    shadeWalls(cr, cx, cy, kRimInner, 0.5, false);
     strokeOutline(cr, outline);
     starPath(cr, cx, cy + r * 0.03, r * 0.8, r * 0.8 * kInnerRatio, 5, rotation);
-    fillGradient(cr, cy - r * 0.8, cy + r * 0.8, Rgb::hex(0xFFF2A0), colours::kGold.shade(-0.05));
+    fillGradient(cr, cy - r * 0.8, cy + r * 0.8, Rgb::hex(0xFFF2A0), colours::kGold.shade(-0.05), true);
+    // Faint folds along the arms: walls that run up to the centre.
+    if (r >= kDetailRadius) shadeWalls(cr, cx, cy + r * 0.03, 0, 0.2, false);
+    cairo_new_path(cr);
     // Light on the upper-left arms, a twinkle at the top arm.
     starPath(cr, cx - r * 0.08, cy - r * 0.1, r * 0.46, r * 0.22, 5, rotation);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_fill(cr);
-    if (r >= 20) sparkle(cr, cx - r * 0.28, cy - r * 0.42, r * 0.16, 0.95);
+    if (r >= kDetailRadius) sparkle(cr, cx - r * 0.28, cy - r * 0.42, r * 0.16, 0.95);
     cairo_restore(cr);
 }
 
@@ -42,13 +95,14 @@
     cairo_fill(cr);
     starPath(cr, cx, cy, r, r * kInnerRatio, 5, rotation);
     fillGradient(cr, cy - r, cy + r, Rgb::hex(0x8A6A55), Rgb::hex(0xB89A80), true);
+    shadeWalls(cr, cx, cy, kSocketInner, 0.3, true);
     cairo_save(cr);
     setColour(cr, palette::kOutline, 0.85);
     cairo_set_line_width(cr, outline);
     cairo_stroke_preserve(cr);
     cairo_clip(cr);
-    // Inner shadow along the upper edges.
-    starPath(cr, cx, cy + r * 0.12, r, r * kInnerRatio, 5, rotation);
+    // Inner shadow along the edges nearest the light.
+    starPath(cr, cx - kLightX * r * 0.12, cy - kLightY * r * 0.12, r, r * kInnerRatio, 5, rotation);
     cairo_rectangle(cr, cx - 2 * r, cy - 2 * r, 4 * r, 4 * r);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_source_rgba(cr, 0.2, 0.08, 0, 0.35);
